Standard errors from this module go wrong when a sample lies far from zero compared with its spread, for example levels measured above a distant datum. The delta-method error of a quantile, and the parameter errors of the L-moment fits, lose digits as that ratio grows. In the extreme they come out as 0 or NaN for a perfectly ordinary sample. Both should be as accurate for such a sample as for the same sample moved near zero. Away from that case the errors should agree with today's to within the present numerical error, and the parameter estimates should stay as they are.

The two errors share one cause. `quantile_se` moves each parameter by `1e-5 * fit.se[i]`, evaluates the whole quantile on both sides and divides the difference by the step. `fit_lmom_with_errors` moves each L-moment by `1e-5 * r.l2` and refits. In both, the quantity that is differenced contains the location, so its rounding error is proportional to the location, while the step is proportional to the spread. Dividing by so small a step magnifies that rounding.

An exponential fit shows how bad this gets. Take loc 1e12, scale 1 and n = 100, with the exact covariance that the header documents: se(loc) is 0.01 and se(scale) is about 0.0995. Doubles near 1e12 are about 1.2e-4 apart. The location step is 1e-7, so `up` and `dn` both round back to loc and the first gradient entry is 0. The scale step is about 1e-6, which moves the 0.99 quantile by less than 5e-6 each way. Both evaluations round to the same double, so the second entry is 0 too, and the function returns 0.

The correct answer follows from the form of the quantile, loc + scale w, with w = -ln(0.01), about 4.605. The gradient is (1, 4.605), the variance is 0.0001 + 21.208 * 0.0099, about 0.2101, and the standard error is about 0.458. None of this involves the location, so with that gradient the result does not depend on the offset.

Milder offsets lose digits without any obvious sign. With loc 1e6 and a location error of 1e-3, the step is 1e-8 while neighbouring doubles are about 1.2e-10 apart. The rounded step can then be wrong by roughly half a percent, and the gradient with it.

The L-moment side fails the same way. For a normal fit with l1 = 1e12 and l2 = 1, the step is 1e-5, so adding it to l1 changes nothing and the derivative of the mean in l1 comes out as 0 instead of 1. The mean's change with l2 is also 0, so its variance is 0 and so is its standard error. `quantile_se` then returns NaN for that fit, because it requires each error to be positive.

A larger step would only move the threshold, and it would add truncation error for ordinary samples. The better route is already at hand: `reduced_quantile` gives w and its derivatives in the shape, with no location in them. The gradient is then (1, w, scale w'), and no difference of full quantiles is needed. To serve every family, `reduced_quantile` has to cover the two-parameter ones, where w depends on p alone and the derivatives are 0.

For the Pearson III there is still no closed form in the skew, so `reduced_quantile` keeps its five-point differences. They are taken on a law with mean 0 and sd 1, so the offset cannot affect them, and the comment there puts the error of w' at about 1e-12. That comment also says these derivatives only steer the search. This will no longer be true of w', so the comment has to say that w' also enters standard errors.

The Lp3 and the Lognormal need the chain rule, since their quantile is 10 or e raised to loc + scale w. The factor is the quantile itself, times ln 10 for the Lp3. Where that quantile is 0, as at p = 0 for the Lognormal, differencing gives a zero gradient today. I return 0 directly there, because otherwise the factor 0 would meet an infinite w and produce NaN.

The end points need similar care, because a finite quantile at p = 0 or p = 1 has a usable error today. For the GLO and GNO with the bounded tail, s * y is minus infinity and the general formula multiplies infinity by 0. The limit is w = -1 / s with derivatives 1 / s^2 and -2 / s^3, so I return those. For the Weibull at p = 0, w is 0 and the quantile is the location, so the derivatives are 0. Where the quantile is infinite, subtracting two infinities gives NaN today, and a check that each gradient entry is finite keeps that result.

For the L-moment fits, every family except the Lognormal moves its location one for one with l1, and neither scale nor shape reacts to it. The l1 column of the Jacobian is therefore exactly (1, 0, 0). The l2 and l3 columns can be differenced at l1 = 0, where all the numbers are of the order of l2. The Jacobian then does not depend on the offset at all.

The Lognormal does not fit that pattern, because its L-moments are those of x with a lower bound of 0. It does have simple relations: l1 = e^(meanlog + sdlog^2 / 2) and l2 = l1 erf(sdlog / 2). Differentiating their inverse gives all four entries in closed form, so no step is needed. It also covers samples whose l2 is tiny beside l1, which is where the step in l1 fails today.

The influences should come from the standardised sample as well, so that they do not carry the offset's rounding. That is safe provided `lmoment_influence` is unaffected by a shift and proportional to the scale, as the influence function of an L-moment is, apart from a constant that the centring by the mean removes; that still has to be checked. The covariance is then in standardised units, and `fill_errors` already converts such a covariance. It only needs the spread, so I pass that number instead of the whole `Standard`. The Lognormal, which stays in the units of x, passes 1, and the maximum-likelihood paths pass `s.spread`, which gives the same arithmetic as now. `fill_se` then has no caller left and goes, and `fill_errors` already writes NaN for the unused third entries.

The core calls `fit_lmom_with_errors` on an already sorted sample, and the signatures it relies on do not change. What a caller can notice is small changes in the last digits of L-moment errors and quantile errors, and large ones where the offset had spoilt them. I leave the parameter estimates alone: they still come from the L-moments of the sample as given, so that results people compare do not move.

A test should first pin the exponential example above at 0.458. It should then shift a sample by a power of two large enough to matter and small enough that every shifted value stays exact, and compare parameter errors and quantile errors with the unshifted ones, for the families with a location. The Lognormal and the Lp3 need a different check, such as comparing the quantile error with a careful difference on a moderate sample. The finite end points, the GLO at p = 1 with a negative shape and the Weibull at p = 0, deserve a case each, as does an infinite quantile giving NaN.

@@ -401,6 +401,39 @@
   return false;
 }
 
+// The Jacobian of the L-moment fit's parameters in (l1, l2, l3) at the ratios
+// r; false where the fit does not exist around them. No difference involves
+// l1, so the result keeps its digits however large l1 is beside l2.
+bool lmom_jacobian(Family f, const dist::LmomentRatios& r, Matrix3x3& jac) {
+  jac = {};
+  if (f == Family::Lognormal) {
+    // The inverse of l1 = e^(meanlog + sdlog^2 / 2), l2 = l1 erf(sdlog / 2).
+    std::array<double, 3> p;
+    if (!lmom_params(f, r, p)) return false;
+    const double ds = std::exp(p[1] * p[1] / 4) / (std::numbers::inv_sqrtpi * r.l1);  // d sdlog / d l2
+    jac[1] = {-ds * r.l2 / r.l1, ds, 0};
+    jac[0] = {1 / r.l1 - p[1] * jac[1][0], -p[1] * ds, 0};
+    return true;
+  }
+  // In the other families l1 shifts the location alone, one for one. The rest
+  // by central differences at l1 = 0: the fits are exact and smooth, so a
+  // step of 1e-5 l2 leaves errors near 1e-10.
+  jac[0][0] = 1;
+  const std::size_t k = parameter_count(f);
+  const double h = 1e-5 * r.l2;
+  const std::array<double, 3> l{0, r.l2, r.t3 * r.l2};
+  for (std::size_t c = 1; c < k; ++c) {
+    std::array<double, 3> up = l, dn = l, pu, pd;
+    up[c] += h;
+    dn[c] -= h;
+    if (!lmom_params(f, {up[0], up[1], up[2] / up[1], r.t4, r.t5}, pu) ||
+        !lmom_params(f, {dn[0], dn[1], dn[2] / dn[1], r.t4, r.t5}, pd))
+      return false;
+    for (std::size_t i = 0; i < k; ++i) jac[i][c] = (pu[i] - pd[i]) / (2 * h);
+  }
+  return true;
+}
+
 // Original parameters from standardised ones: location-type entries
 // centre + spread p, scale-type spread p, shapes unchanged; the same
 // Jacobian for the covariance.
@@ -413,15 +446,12 @@
       for (std::size_t c = 0; c < k; ++c) (*cov)[r][c] *= j[r] * j[c];
 }
 
-void fill_se(FamilyFit& r) {
-  for (std::size_t i = 0; i < parameter_count(r.family); ++i) r.se[i] = std::sqrt(r.cov[i][i]);
-}
-
-// The errors from the standardised covariance (they stay representable
-// where the covariance of tiny units underflows), then the covariance.
-void fill_errors(FamilyFit& r, const Standard& s, const Matrix3x3& cov) {
+// The errors from the covariance in units of `spread` (they stay
+// representable where the covariance of tiny units underflows), then the
+// covariance.
+void fill_errors(FamilyFit& r, double spread, const Matrix3x3& cov) {
   const std::size_t k = parameter_count(r.family);
-  const std::array<double, 3> j{s.spread, s.spread, 1};
+  const std::array<double, 3> j{spread, spread, 1};
   for (std::size_t i = 0; i < k; ++i) r.se[i] = std::sqrt(cov[i][i]) * j[i];
   for (std::size_t a = 0; a < 3; ++a)
     for (std::size_t b = 0; b < 3; ++b) r.cov[a][b] = a < k && b < k ? cov[a][b] * j[a] * j[b] : kNaN;
@@ -478,29 +508,37 @@
   const Matrix3x3 cov = r.cov;
   unstandardise(s, 2, r.params, nullptr);
   if (f == Family::Exponential) r.params[0] = s.sorted.front();  // exact, not rounded back
-  fill_errors(r, s, cov);
+  fill_errors(r, s.spread, cov);
   r.loglik += s.jacobian - nd * std::log(s.spread);
   return r;
 }
 
-// The standardised reduced quantile w(s) of a three-parameter family, the p
-// quantile being loc + scale w(shape), and its derivatives in the shape.
+// The standardised reduced quantile w(s) of a family, the p quantile (of the
+// logarithm for the Lp3 and the Lognormal) being loc + scale w(shape), and its
+// derivatives in the shape, 0 in the families without one.
 F3 reduced_quantile(Family f, double s, double p) {
   switch (f) {
+    case Family::Exponential: return {dist::quantile(dist::Exponential{0, 1}, p), 0, 0};
+    case Family::Normal:
+    case Family::Lognormal: return {dist::special::norm_quantile(p), 0, 0};
     case Family::Glo:
     case Family::Gno: {
       const double y = f == Family::Glo ? std::log(p) - std::log1p(-p) : dist::special::norm_quantile(p);
+      // The end point of the support, at p = 0 or 1.
+      if (s * y == -INFINITY) return {-1 / s, 1 / (s * s), -2 / (s * s * s)};
       const F3 e = expm1_ratio3(s * y);
       return {y * e.f, y * y * e.d1, y * y * y * e.d2};
     }
     case Family::Weibull: {
       const double l = std::log(-std::log1p(-p)), w = std::exp(l / s);
+      if (w == 0) return {0, 0, 0};  // the location, at p = 0
       return {w, -w * l / (s * s), w * l * l / (s * s * s * s) + 2 * w * l / (s * s * s)};
     }
     default: {
       // No closed form in the skew: five-point central differences of the
-      // quantile, whose errors (about 1e-12 in w', 1e-9 in w'') only steer the
-      // search; the end point itself rests on the exact w.
+      // quantile, with errors of about 1e-12 in w', ample for a standard
+      // error, and 1e-9 in w'', which only steers the profile's search; the
+      // end point found there rests on the exact w.
       const auto w = [&](double v) { return dist::quantile(dist::Pe3{0, 1, v}, p); };
       const double h = 1e-3, w0 = w(s), a1 = w(s + h), b1 = w(s - h), a2 = w(s + 2 * h), b2 = w(s - 2 * h);
       return {w0, (8 * (a1 - b1) - (a2 - b2)) / (12 * h), (16 * (a1 + b1) - (a2 + b2) - 30 * w0) / (12 * h * h)};
@@ -579,7 +617,7 @@
   r.gradient = std::max({std::fabs(d.g[0]), std::fabs(d.g[1]), std::fabs(d.g[2])});
   r.params = t;
   unstandardise(s, 3, r.params, nullptr);
-  fill_errors(r, s, cov);
+  fill_errors(r, s.spread, cov);
   r.loglik = d.l - static_cast<double>(r.n) * std::log(s.spread) + s.jacobian;
   return r;
 }
@@ -606,22 +644,15 @@
   out.ok = true;
   if (sorted.size() < 4) return out;
 
-  // Jacobian of the parameters in (l1, l2, l3) by central differences: the
-  // fits are exact and smooth, so a step of 1e-5 l2 leaves errors near 1e-10.
-  const double h = 1e-5 * r.l2;
-  std::array<std::array<double, 3>, 3> jac{};
-  const std::array<double, 3> l{r.l1, r.l2, r.t3 * r.l2};
-  for (std::size_t c = 0; c < k; ++c) {
-    std::array<double, 3> up = l, dn = l, pu, pd;
-    up[c] += h;
-    dn[c] -= h;
-    if (!lmom_params(f, {up[0], up[1], up[2] / up[1], r.t4, r.t5}, pu) ||
-        !lmom_params(f, {dn[0], dn[1], dn[2] / dn[1], r.t4, r.t5}, pd))
-      return out;
-    for (std::size_t i = 0; i < k; ++i) jac[i][c] = (pu[i] - pd[i]) / (2 * h);
-  }
-  const std::vector<std::array<double, 3>> inf = lmoment_influence(sorted);
-  const auto nd = static_cast<double>(sorted.size());
+  // The covariance in standardised units, where a sample far from 0 beside
+  // its spread keeps its digits; the Lognormal's, whose L-moments are not
+  // those of the standardised logarithms, in the units of x.
+  const bool raw = f == Family::Lognormal;
+  const std::vector<double>& values = raw ? sorted : s.u;
+  Matrix3x3 jac;
+  if (!lmom_jacobian(f, ratios(sample_lmoments(values)), jac)) return out;
+  const std::vector<std::array<double, 3>> inf = lmoment_influence(values);
+  const auto nd = static_cast<double>(values.size());
   std::vector<std::array<double, 3>> v(inf.size());
   std::array<detail::Sum, 3> mean;
   for (std::size_t j = 0; j < inf.size(); ++j) {
@@ -638,13 +669,9 @@
       for (const auto& w : v) sum.add((w[a] - ma) * (w[b] - mb));
       cov[a][b] = cov[b][a] = sum.value() / ((nd - 1) * nd);
     }
-  for (std::size_t a = 0; a < 3; ++a)
-    for (std::size_t b = 0; b < 3; ++b)
-      if (a >= k || b >= k) cov[a][b] = kNaN;
   for (std::size_t a = 0; a < k; ++a)
     if (!(cov[a][a] >= 0) || !std::isfinite(cov[a][a])) return out;
-  out.cov = cov;
-  fill_se(out);
+  fill_errors(out, raw ? 1 : s.spread, cov);
   return out;
 }
 
@@ -656,18 +683,23 @@
 double quantile_se(const FamilyFit& fit, double p) {
   if (!fit.ok) return kNaN;
   const std::size_t k = parameter_count(fit.family);
-  std::array<double, 3> g{};
-  for (std::size_t i = 0; i < k; ++i) {
+  for (std::size_t i = 0; i < k; ++i)
     if (!(fit.se[i] > 0) || !std::isfinite(fit.se[i])) return kNaN;
-    const double h = 1e-5 * fit.se[i];
-    auto up = fit.params, dn = fit.params;
-    up[i] += h;
-    dn[i] -= h;
-    const auto q = [&](const std::array<double, 3>& t) {
-      return with_dist(fit.family, t, [&](const auto& d) { return dist::quantile(d, p); });
-    };
-    g[i] = (q(up) - q(dn)) / (2 * h);
-  }
+  // The gradient of loc + scale w(shape) is (1, w, scale w'): the location
+  // does not enter, so its size beside the scale costs no digits. The Lp3 and
+  // the Lognormal raise 10 and e to that sum, which multiplies the gradient
+  // by the quantile (and ln 10).
+  double slope = 1;
+  if (fit.family == Family::Lp3 || fit.family == Family::Lognormal) {
+    slope = quantile(fit, p);
+    if (slope == 0) return 0;  // the lower bound of x, whatever the parameters
+    if (fit.family == Family::Lp3) slope *= std::numbers::ln10;
+  }
+  const F3 w = reduced_quantile(fit.family, fit.params[2], p);
+  const std::array<double, 3> g{slope, slope * w.f, slope * fit.params[1] * w.d1};
+  // An infinite quantile has no standard error.
+  for (std::size_t i = 0; i < k; ++i)
+    if (!std::isfinite(g[i])) return kNaN;
   double v = 0;
   for (std::size_t i = 0; i < k; ++i)
     for (std::size_t j = 0; j < k; ++j) v += g[i] * fit.cov[i][j] * g[j];
